If the background yt-dlp refresh at start-up ends in an exception, the tools-ready signal is never opened, and probes and jobs keep waiting for a refresh that is already over. The signal should open however that refresh ends, so the installed tools stay usable.

`autoUpdate` opens the tools-ready latch by calling `finishUpd(ctx.state.toolsReady)` as its last statement. Failures that come back as a `Result` are discarded with `(void)`, so they still reach that call. An exception does not: it leaves the function before the last statement. The function runs on a detached task made by `startDetached`, which ends only that work when something throws, so no one further up opens the latch either. Probes and jobs then wait for a signal that will not come, probably until their own time limit runs out, although an installed yt-dlp may be perfectly usable.

Exceptions should be rare here, because the program reports its errors as values, but the work builds strings and takes locks, so `std::bad_alloc` or `std::system_error` remains possible. Suppose `preferences.setYtdlpCheckedAt(now)` throws `std::bad_alloc`. Under the present lines `finishUpd` is skipped and `toolsReady.isOpen()` stays false. With the new lines the latch is opened while the stack unwinds, so `isOpen()` is true, and the exception still reaches the task as before. When `updateToNewestYtdlp` merely returns an error, the latch opens at the end in both versions.

I prefer a small scope guard to a `catch (...)` that calls `finishUpd` and rethrows. The catch block would need the call twice, once for each way out, and a later early return could miss it again. `UpdatingFlagClaim` already handles the updating flag in this style, exceptions included, so `ToolsReadyOnExit` follows a pattern the code has. Its destructor goes through `finishUpd`, which keeps a single way of opening the signal.

The guard has to be the first local in `autoUpdate`. It is then destroyed last, so the latch still opens only after the refresh and the saving of the check time, and probes are not let in early. A test should make the refresh throw, for instance from a transfer or replacement hook, and check that the latch is open afterwards. It should also check that the latch is still closed while an ordinary refresh is running.

@@ -24,6 +24,20 @@
 constexpr const char* kAlreadyRunning = "an update is already running";
 constexpr const char* kNotUpdatedSafely = "yt-dlp could not be updated safely: ";
 constexpr auto kVersionRunLimit = std::chrono::seconds(10);
+
+// Opens the tools-ready signal when the start-up refresh is over, however it
+// ends, exceptions included: the task it runs on lets none of them out, so
+// nobody else would open the signal for the probes and jobs that wait.
+class ToolsReadyOnExit {
+ public:
+  explicit ToolsReadyOnExit(core::Latch& toolsReady) : toolsReady_(toolsReady) {}
+  ~ToolsReadyOnExit() { finishUpd(toolsReady_); }
+  ToolsReadyOnExit(const ToolsReadyOnExit&) = delete;
+  ToolsReadyOnExit& operator=(const ToolsReadyOnExit&) = delete;
+
+ private:
+  core::Latch& toolsReady_;
+};
 
 // Holds the updating flag for one update and clears it however the update
 // ends, exceptions included, so one failed update can never leave every
@@ -206,6 +220,8 @@
 }
 
 void autoUpdate(SetupContext& ctx, jobs::YtdlpVersion& version, core::Preferences& preferences) {
+  // Declared first, so the signal opens after everything else is done.
+  const ToolsReadyOnExit readyOnExit(ctx.state.toolsReady);
   if (preferences.keepTestedYtdlp()) {
     (void)refreshYTDLP(ctx, version);
   } else {
@@ -220,7 +236,6 @@
       if (found) (void)preferences.setYtdlpCheckedAt(now);
     }
   }
-  finishUpd(ctx.state.toolsReady);
 }
 
 void decideTools(SetupContext& ctx, jobs::YtdlpVersion& version, core::Preferences& preferences) {
